When a long driver name makes a status text too long, the cut can fall inside an error code or a handle. The line then shows a wrong but believable number: kernel error -52 can appear as -5, which is a different error. Any number that a status text shows must be the complete one. A text that is too long should still be shortened and never overrun.

text_buffer treats all its pieces alike. number() turns the value into digits and hands them to add(), which copies characters while length_ is below STATUS_TEXT_MAX - 1, that is 159, and drops the rest. For wording this is fine, because a word that breaks off looks broken off. A number that breaks off does not: its first digits are a valid number themselves. The kernel's codes make this concrete, since E_NOEXS is -52 and E_SYS is -5, so losing one character names another error. The driver name is the caller's string and has no length limit here, so the cut can land anywhere. The nbdkit plugin and rdclient's commands pass DRIVER_NAME, which is probably short enough to avoid this, but the function accepts any name.

Take a buffer that already holds 157 characters when number(-52) is called. Today add() has room for two characters, stores "-5" and stops at 159, and the text ends in a wrong code. With the change, number() counts three characters against a room of two and stores nothing, so the text ends at 157 characters, just before the number. With 156 characters already in place, all three characters fit under both versions, and the text ends in "-52" at 159 characters.

Leaving the number out is not enough on its own. Today the later pieces add nothing because the buffer is full, but after an omitted number there is still some room, and a short piece such as a closing bracket would slip in where the number should be. I therefore make the bound a member, limit_, which starts at STATUS_TEXT_MAX - 1. number() lowers it to length_ when the digits do not fit. The loop in add() compares against limit_, so every later piece stops at once without a separate flag to check. The NUL keeps its place, because limit_ only ever goes down.

I considered shortening the driver name so that the number always fits. That would change the text for every name that is too long, including those where the cut falls in the name and does no harm, and text_buffer would have to know what follows each piece. Marking a cut with dots would also alter texts that are correct today. Omitting the number changes only the texts whose cut falls inside a number. The opening comment says that a piece that does not fit is cut, so it has to tell wording and numbers apart.

A test should choose name lengths around the boundary: one where the last digit just fits, one where it is a single character too long, and one where only the minus sign would fit. In the last two the text should end before the number, with nothing after it. The value 0 and the eleven characters of INT32_MIN are worth including. The existing test that sends -5 with a name of its own should keep its result unless its cut falls exactly between the minus sign and the 5, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a client_result into one line of text without allocating: status_text() picks the wording
  * by status and appends pieces through text_buffer, which writes straight into the caller's array.
- * Numbers go through decimal() into a small local array first. A piece that does not fit is cut,
- * and the pieces after it then add nothing.
+ * Numbers go through decimal() into a small local array first. Wording that does not fit is cut, a
+ * number that does not fit is left out whole, and the pieces after either one add nothing.
  */
 #include "status_text.h"
 
@@ -15,24 +15,38 @@
     explicit text_buffer(char (&text)[STATUS_TEXT_MAX]) : text_(text) { text_[0] = '\0'; }
 
     text_buffer& add(const char* s) {
-        // Stops one short of the array's size, so the NUL below has a place: at index 159 at the
-        // latest.
-        for (; *s != '\0' && length_ < STATUS_TEXT_MAX - 1; ++s) {
+        // limit_ is at least one short of the array's size, so the NUL below has a place: at index
+        // 159 at the latest.
+        for (; *s != '\0' && length_ < limit_; ++s) {
             text_[length_++] = *s;
         }
         text_[length_] = '\0';
         return *this;
     }
 
+    // Adds the number whole or not at all: the first digits of a cut one would read as another
+    // number, -5 for -52.
     text_buffer& number(W value) {
         char digits[DECIMAL_MAX];
         decimal(value, digits);
+        W size = 0;
+        while (digits[size] != '\0') {
+            ++size;
+        }
+        if (size > limit_ - length_) {
+            // The text ends here. A later piece might be short enough to fit, and would then stand
+            // where the number is missing.
+            limit_ = length_;
+            return *this;
+        }
         return add(digits);
     }
 
   private:
     char (&text_)[STATUS_TEXT_MAX];
     W length_ = 0;
+    // The most characters the text may have; number() lowers it to end the text early.
+    W limit_ = STATUS_TEXT_MAX - 1;
 };
 
 }  // namespace
